The sprite particle tests only ever give a particle one sprite file and one action file, and the reset test checks the use count of the sprite but not of the action. A leaked action would therefore go unnoticed, as would a file still held after another takes its place. The tests should also cover the action's use count, a particle given a different sprite and action, two particles holding the same files, and an action with another number of motions, whose frames should wrap at its own length. Existing checks must stay.

The sprite fixture has one helper, Write, that does two jobs. It puts spark.spr and spark.act in the game folder, and it sets both on m_sprite straight away. The file names and the three motions are fixed inside it, and only the image index can vary. So every test built on this helper works with a single pair of files on a single particle, and there is no way to ask what happens when a second pair or a second particle comes in.

The reset test has a narrower gap. It takes the raw CSprRes pointer, checks a use count of 1, sets the sprite again, checks 1 once more, resets and expects 0. For the action it only checks that m_action is null after Reset. A null pointer says nothing about the count: a Reset that cleared m_action without releasing the resource would pass the present lines, and the action would stay counted as held in the cache.

This matters because SetSprite and SetAction are declared with a clear contract: each lets go of the previous resource and holds the named one. Reset is declared to let the resources go as well. Particles are lent by the pools to one effect at a time, so the same particle probably receives different files over its life. A missing release would then leave a count that never returns to 0, and the cache only treats resources with a use count of 0 as idle.

I first need the file writing apart from the setting. PutFiles takes a name, the image index and a motion count that defaults to 3, and it only writes. SetFiles sets a named pair on any CSpriteParticle. Write stays, with the same parameter and the same result, as the two calls for spark and m_sprite. The tests that call Write(5) or Write(0) therefore keep working on the same files as before.

The alternative is to give Write itself a name, a motion count and a particle. I prefer not to, because then writing a second pair would always set it too. The replacement test needs the second pair in the folder while the first one is still held, and the sharing test needs a second particle to take files that are already there. Two small steps serve both cases, and the short call remains for the usual one.

Reading the action's count needs some care. CActRes is only forward declared in the sprite particle header, so GetUseCount cannot be called through m_action without including its own header. CResourceCache::Get returns a CRes pointer, and its declaration says that it leaves the use count alone. UseCount asks the cache by file name and reads the count from the base class. I include res/res.h directly, because the helper now names CRes itself.

UseCount answers -1 when the cache returns null. No expected count is negative, so a file that fails to load fails the check with a value that explains itself, instead of a crash on a null pointer. Asking by name also works after a particle has let go. The existing comment says that the cache keeps the sprite at a use count of 0 until it is unloaded, and if the action were freed and loaded afresh, its count would still read 0.

For the reset test, the values are simple. After Write(0) the present lines see 1 for the sprite, 1 after the repeated SetSprite, and 0 after Reset. The new lines expect the same sequence for spark.act: 1, then 1 after both files are set again, then 0. Every sprite check remains, including the one that a repeated set does not count twice. The comment there now speaks of both files, since both are set again.

The replacement test writes a second pair called flare before anything is loaded, then calls Write(0). Setting only flare.spr should bring spark.spr to 0 and flare.spr to 1, while spark.act stays at 1 because the action is held separately. Setting flare.act should then move the action's count in the same way. Changing one file at a time is deliberate: if both changed together, a SetSprite that also released the action would look correct.

At the end of that test, a Reset should bring both flare counts to 0. This pins down that Reset lets go of whatever is held at that moment and not of what was set first. Without the release in SetSprite, spark.spr would still read 1 after the change, so the very first expectation after the change would fail.

The sharing test puts spark on m_sprite and on a second local particle. The cache keeps one shared object per data file, so both particles should have the same m_sprite and m_action pointers, and both counts should be 2. After m_sprite.Reset() the counts should be 1 and the second particle should keep its pointers. After the second reset they should be 0. The expectation of 1 in the middle is the valuable one, because it catches a reset that drops the resource for its other holder.

The motion count deserves a check because replacing the action should change the animation and not just the counters. With interval 0 the frame steps on each draw, so the three motions of spark give 1, 2, 0, 1 over four draws. An action of two motions should give 1, 0, 1, 0. With interval 3 it steps at ages 0, 3 and 6, which gives 1, 1, 1, 0, 0, 0, 1. An implementation that kept the old length would reach frame 2 in the first of these two-motion runs.

I move the drawing loop of the existing frame test into the fixture as FramesOf, so that the new test does not repeat it. It still sets the frame index and the age to 0, sets the interval, renders, and records the frame after every draw while the age rises by one. The comparison with each case and the interval in the failure message stay as they are. Starting from 0 explicitly also means that the new test does not depend on whether SetAction changes the frame index.

The new frame test uses image 5, like the existing one, so its motions name an image that the sprite lacks and only the stepping is exercised. The two tests about holding files do not draw at all. I therefore make no claim about what a served image queues on a renderer without a device, which depends on texture code that would have to be checked first. The opening comment of the file gets a mention of the held files, since these tests go beyond what reaches the lists.

@@ -1,4 +1,5 @@
-// Plain and sprite particles queued on a renderer without a device: what reaches the lists.
+// Plain and sprite particles queued on a renderer without a device: what reaches the lists, and
+// which resource files the sprite particles hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "effect/framework/sprite_particle.h"
 #include "effect_fixture.h"
 #include "render/scene_renderer.h"
+#include "res/res.h"
 #include "res/resource_cache.h"
 #include "res/sprite_res.h"
 #include "support/game_folder.h"
@@ -105,27 +107,51 @@
 
 namespace {
 
-// A sprite of one image and an action of three motions whose one layer names image 0, or an image
-// the sprite does not have.
+// Sprites of one image, each with an action whose motions have one layer. That layer names image 0,
+// or an image the sprite does not have.
 class SpriteSteps : public ParticleDraw, protected testing_support::GameFolder {
 protected:
     // Both files must be in the folder before SetSprite and SetAction ask for them. Every motion
     // gets the same imageIndex, and 0 is the only one the sprite can serve.
-    void Write(int32_t imageIndex) {
+    void PutFiles(const std::string& name, int32_t imageIndex, int motions = 3) {
         SpriteFile sprite;
         sprite.palette = SamplePalette();
         sprite.indexed.push_back({2, 2, {1, 1, 1, 1}});
-        PutData("sprite\\spark.spr", WriteSprite(sprite));
+        PutData("sprite\\" + name + ".spr", WriteSprite(sprite));
         ActionFile action;
         action.actions.resize(1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < motions; ++i) {
             ActMotion motion;
             motion.layers.push_back({.sprIndex = imageIndex, .width = 2, .height = 2});
             action.actions[0].push_back(motion);
         }
-        PutData("sprite\\spark.act", WriteAction(action));
-        m_sprite.SetSprite("sprite\\spark.spr");
-        m_sprite.SetAction("sprite\\spark.act");
+        PutData("sprite\\" + name + ".act", WriteAction(action));
+    }
+    static void SetFiles(CSpriteParticle& particle, const std::string& name) {
+        particle.SetSprite(("sprite\\" + name + ".spr").c_str());
+        particle.SetAction(("sprite\\" + name + ".act").c_str());
+    }
+    // The usual pair of files, put in the folder and set on m_sprite.
+    void Write(int32_t imageIndex) {
+        PutFiles("spark", imageIndex);
+        SetFiles(m_sprite, "spark");
+    }
+    // The use count of a file, which Get leaves alone; -1 when the file does not load.
+    static int32_t UseCount(const std::string& file) {
+        const CRes* res = CResourceCache::GetInstance().Get(("sprite\\" + file).c_str());
+        return res ? res->GetUseCount() : -1;
+    }
+    // Draws from frame 0 and age 0 on, and gives the frame after each draw.
+    std::vector<int> FramesOf(float interval, size_t draws) {
+        m_sprite.m_frameIndex = 0;
+        m_sprite.m_age = 0;
+        m_sprite.m_frameInterval = interval;
+        std::vector<int> frames;
+        for (size_t i = 0; i < draws; ++i, ++m_sprite.m_age) {
+            m_sprite.Render();
+            frames.push_back(m_sprite.m_frameIndex);
+        }
+        return frames;
     }
     CSpriteParticle m_sprite{0, 0, 0, int32_t(kAdditive)};
 };
@@ -146,18 +172,20 @@
     // steps at 0, 2 and 4; 0 steps on every draw.
     const Case cases[] = {{0, {1, 2, 0, 1, 2}}, {3, {1, 1, 1, 2, 2, 2, 0}}, {2.9f, {1, 1, 2, 2, 0}}};
     for (const Case& c : cases) {
-        m_sprite.m_frameIndex = 0;
-        m_sprite.m_age = 0;
-        m_sprite.m_frameInterval = c.interval;
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i, ++m_sprite.m_age) {
-            m_sprite.Render();
-            frames.push_back(m_sprite.m_frameIndex);
-        }
-        EXPECT_EQ(frames, c.frames) << c.interval;
+        EXPECT_EQ(FramesOf(c.interval, c.frames.size()), c.frames) << c.interval;
     }
     // Its layer names an image the sprite lacks: nothing is queued.
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(SpriteSteps, AnotherActionWrapsAtItsOwnLength) {
+    PutFiles("flare", 5, 2);
+    Write(5);
+    EXPECT_EQ(FramesOf(0, 4), (std::vector<int>{1, 2, 0, 1}));
+    // The new action has two motions, so frame 2 is no longer reached.
+    m_sprite.SetAction("sprite\\flare.act");
+    EXPECT_EQ(FramesOf(0, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(FramesOf(3, 7), (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(SpriteSteps, AResetLetsGoOfTheResources) {
@@ -167,12 +195,50 @@
     CSprRes* sprite = m_sprite.m_sprite;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetUseCount(), 1);
-    // Setting the same sprite again must not count it twice, or one reset would not bring the
-    // count back to 0.
-    m_sprite.SetSprite("sprite\\spark.spr");
+    EXPECT_EQ(UseCount("spark.act"), 1);
+    // Setting the same files again must not count them twice, or one reset would not bring the
+    // counts back to 0.
+    SetFiles(m_sprite, "spark");
     EXPECT_EQ(sprite->GetUseCount(), 1);
+    EXPECT_EQ(UseCount("spark.act"), 1);
     m_sprite.Reset();
     EXPECT_EQ(sprite->GetUseCount(), 0);
+    EXPECT_EQ(UseCount("spark.act"), 0);
     EXPECT_EQ(m_sprite.m_sprite, nullptr);
     EXPECT_EQ(m_sprite.m_action, nullptr);
 }
+
+TEST_F(SpriteSteps, OtherFilesTakeThePlaceOfTheHeldOnes) {
+    PutFiles("flare", 0);
+    Write(0);
+    // One file at a time: a new sprite must leave the action held.
+    m_sprite.SetSprite("sprite\\flare.spr");
+    EXPECT_EQ(UseCount("spark.spr"), 0);
+    EXPECT_EQ(UseCount("flare.spr"), 1);
+    EXPECT_EQ(UseCount("spark.act"), 1);
+    m_sprite.SetAction("sprite\\flare.act");
+    EXPECT_EQ(UseCount("spark.act"), 0);
+    EXPECT_EQ(UseCount("flare.act"), 1);
+    m_sprite.Reset();
+    EXPECT_EQ(UseCount("flare.spr"), 0);
+    EXPECT_EQ(UseCount("flare.act"), 0);
+}
+
+TEST_F(SpriteSteps, ParticlesOfTheSameFilesShareThem) {
+    Write(0);
+    CSpriteParticle other{0, 0, 0, int32_t(kAdditive)};
+    SetFiles(other, "spark");
+    EXPECT_EQ(other.m_sprite, m_sprite.m_sprite);
+    EXPECT_EQ(other.m_action, m_sprite.m_action);
+    EXPECT_EQ(UseCount("spark.spr"), 2);
+    EXPECT_EQ(UseCount("spark.act"), 2);
+    // The reset of one particle gives back its own hold and leaves the other's.
+    m_sprite.Reset();
+    EXPECT_NE(other.m_sprite, nullptr);
+    EXPECT_NE(other.m_action, nullptr);
+    EXPECT_EQ(UseCount("spark.spr"), 1);
+    EXPECT_EQ(UseCount("spark.act"), 1);
+    other.Reset();
+    EXPECT_EQ(UseCount("spark.spr"), 0);
+    EXPECT_EQ(UseCount("spark.act"), 0);
+}
